The tests for fixed-length fields never put a zero byte inside a text. The texts are string views with an explicit length, so a zero byte is ordinary data, but code that stopped at one, as C string functions do, would pass today. Please extend the tests to pin down that a zero byte is kept, counted and compared like any other character when a field is set, filled, measured, read by position or by head, compared, or checked for a non-blank start. Also check that a trailing tab is not dropped as a blank.

The field functions take `std::string_view`, so each text carries its own length and nothing in the interface gives the zero byte a special meaning. `fill_field` promises to copy the text, cut it at the field's length and fill the rest with blanks, and `compare` promises to order characters as unsigned bytes. Under both promises, code 0 is simply the lowest character.

The present tables do not test that. The inputs for setting a field are texts such as `"abcde"` and `" a"`, the inputs for `sig` are made of letters and blanks, and the comparison rows go no lower than `"\x01"`. If `fill_field` or `compare` treated a zero byte as the end of the text, these rows would still give the results they expect. That is an easy mistake to make in a later rewrite, because the familiar C functions `strncpy` and `strncmp` behave in just that way.

There is a trap in adding such cases. The table members are `std::string`, and a `std::string` built from a plain literal stops at the first zero byte. If I write `"a\0b"` in the present table, the member `in` receives only `"a"`, and the row quietly repeats the existing case that expects `"a   "`. With the standard suffix, `"a\0b"s` has length 3, and the expected text `"a\0b "s` has length 4, which is the full width of `field<4>`. The row then really checks that `b` survives behind the zero byte.

The alternative is to pass a count, as in `std::string("a\0b", 3)`. The counts would have to be kept right by hand in every row, and a count that is too small would weaken a case without any failure to show it. The suffix takes the length from the literal, so I bring in `std::string_literals` once, next to the opening comment, and explain there why some texts carry an `s`. `<string>` is already included, so no new header is needed.

For setting, I want the zero byte in each place where it could go wrong: in the middle, alone, in the field's last position, before the cut and just after it. `"ab\0cde"s` must become `"ab\0c"s`, which shows that the zero byte counts towards the four characters kept. `"abcd\0"s` must become plain `"abcd"`, because there the zero byte is the fifth character.

For `sig`, the rule is that only the blank, code 32, is dropped from the end. `"a\0  "s` therefore has a significant length of 2, while `"a  \0"s` has 4, because the blanks in front of the zero byte are no longer trailing. A field of six zero bytes keeps its full length of 6. I add `"ab\t"` with length 3 for the same reason: trimming by a general white space test would drop the tab, and no present row ends in one.

`fill_field`, `at` and `head` fit better in a test of their own than in a table, since they look at one buffer or one field from several sides. Marks around the three bytes show that the copy stays in place. Filling with `"\0bcd"s` must leave `"#\0bc##"s`, and filling with a single zero byte must leave that byte followed by two blanks. In a field holding `"a\0b"s`, `at(2)` must return `'\0'` and not the blank it gives for positions outside the field. Setting the field to `"x"` afterwards must replace the old zero byte with a blank.

For `compare`, the most telling pair is `"a\0b"s` against `"a\0c"s`. A comparison that ended at the zero byte would see `"a"` twice and return 0, whereas the full comparison reaches `b` against `c` and gives -1. The other important case is `"a\0"s` against `"a"`. The shorter text is taken as filled with a blank, so 0 meets 32 and the result is again -1, not equality. `"a\0z"s` against `"a"` adds that the zero byte decides before the `z` is reached.

`nonblank2` compares the first two characters with two blanks, so it follows the same order. `"\0x"s` must give false although it contains a letter, because its first byte is already below the blank. `"x\0"s` must give true, because `x` settles the matter before the zero byte counts.

One detail of the literals needs care. An octal escape takes up to three digits, so a digit straight after `\0` would merge with it into a different character. I follow each zero byte only with letters, blanks, marks, another escape or the end of the literal. The existing rows keep their inputs and expected results, and the new expectations all follow from the stated contracts, so the functions themselves need no change.

@@ -13,12 +13,23 @@
 // expected results. The cases gather at the edges: empty text, text longer than the field,
 // positions outside it, and bytes just below and above the blank, including those over 127 that a
 // signed char would make negative.
+//
+// A zero byte is a character like any other here: it neither ends a text nor counts as a blank.
+// Cases that hold one carry the suffix s, since a plain literal would be cut at that byte on its
+// way into a std::string.
+using namespace std::string_literals;
+
 TEST(FieldTest, SetCutsOrPadsWithBlanks) {
   struct {
     std::string in, want;
   } cases[] = {
       {"", "    "},     {"a", "a   "},     {"abc", "abc "},
       {"abcd", "abcd"}, {"abcde", "abcd"}, {" a", " a  "},  // leading blanks belong to the value
+      {"a\0b"s, "a\0b "s},     // a zero byte does not end the text
+      {"\0"s, "\0   "s},       // nor does it turn into a blank
+      {"abc\0"s, "abc\0"s},    // it may take the last position
+      {"ab\0cde"s, "ab\0c"s},  // and counts towards the length kept
+      {"abcd\0"s, "abcd"},     // past the end it is cut like the rest
   };
   for (const auto& c : cases) {
     field<4> f;
@@ -35,7 +46,15 @@
   struct {
     std::string in;
     std::size_t sig;
-  } cases[] = {{"", 0}, {"     ", 0}, {" a", 2}, {"a b", 3}, {"ab  ", 2}, {"abcdef", 6}};
+  } cases[] = {
+      {"", 0}, {"     ", 0}, {" a", 2}, {"a b", 3}, {"ab  ", 2}, {"abcdef", 6},
+      {"ab\t", 3},           // a tab is not a blank
+      {"\0"s, 1},            // and neither is a zero byte
+      {"ab\0"s, 3},
+      {"a\0  "s, 2},         // blanks after it are trailing
+      {"a  \0"s, 4},         // blanks before it are not
+      {"\0\0\0\0\0\0"s, 6},
+  };
   for (const auto& c : cases) {
     field<6> f(c.in);
     EXPECT_EQ(f.sig(), c.sig) << "\"" << c.in << "\"";
@@ -70,6 +89,28 @@
   EXPECT_EQ(std::string(f.head(-1)), "");
 }
 
+TEST(FieldTest, ZeroByteIsCopiedAndReadLikeAnyCharacter) {
+  // The field is the three bytes from buf + 1; the marks around it must survive here too.
+  char buf[6] = {'#', '#', '#', '#', '#', '#'};
+  fill_field(buf + 1, 3, "a\0b"s);
+  EXPECT_EQ(std::string(buf, 6), "#a\0b##"s);
+  // Cut at the length of the field, not at the zero byte.
+  fill_field(buf + 1, 3, "\0bcd"s);
+  EXPECT_EQ(std::string(buf, 6), "#\0bc##"s);
+  // A single zero byte is not an empty text: the blanks start after it.
+  fill_field(buf + 1, 3, "\0"s);
+  EXPECT_EQ(std::string(buf, 6), "#\0  ##"s);
+
+  field<3> f("a\0b"s);
+  EXPECT_EQ(f.at(2), '\0');
+  EXPECT_EQ(f.at(3), 'b');
+  EXPECT_EQ(std::string(f.head(2)), "a\0"s);
+  EXPECT_EQ(std::string(f.head(9)), "a\0b"s);
+  // A zero byte left from the old value is blanked like any other character.
+  f.set("x");
+  EXPECT_EQ(std::string(f.view()), "x  ");
+}
+
 // compare promises only the sign of its result, so the tests reduce it to -1, 0 or 1 before
 // checking.
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
@@ -86,6 +127,12 @@
       {"a\xc8", "a ", 1},                      // a byte 200 is above the blank
       {"a\xc8", "a\x7f", 1},                   // and above 127
       {"\xff", "\x01", 1},   {"B", "a", -1},   // bytes, not letters
+      {"a\0b"s, "a\0b"s, 0},
+      {"a\0b"s, "a\0c"s, -1},                  // the texts go on after a zero byte
+      {"a\0"s, "a", -1},                       // which is below the blank that fills "a"
+      {"\0"s, "", -1},
+      {"a\0z"s, "a", -1},                      // and decides before the 'z' is reached
+      {"a\0"s, "a\x01", -1},                   // no code is lower
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sign(compare(c.a, c.b)), c.want) << "\"" << c.a << "\" vs \"" << c.b << "\"";
@@ -114,6 +161,10 @@
   } cases[] = {
       {"", false},  {" ", false}, {"  ", false}, {"   x", false},  // only two count
       {" x", true}, {"x", true},  {"x ", true},  {"\t\t", false}, {" \x01", false}, {" \xc8", true},
+      {"\0"s, false},
+      {"\0x"s, false},  // the zero byte is below the blank and comes first
+      {" \0"s, false},
+      {"x\0"s, true},   // here the 'x' has already decided
   };
   for (const auto& c : cases) EXPECT_EQ(nonblank2(c.s), c.want) << "\"" << c.s << "\"";
 }
